The help picture over usable things should name the key the player has really bound to the action. The tests check no rebinding to a second letter, so a picture stuck on the default key would go unnoticed. Cover an action key moved from E to F.

The help test ends with an action key that is not a letter: the pixel at (42, 113) stays black and `helpFrame` does not move. It then restores the default controls and clears `keyTiles['e']`, the only key picture it has to clean up. A `drawHelp` that picked `keyTiles['e']` for any letter, instead of looking up the key bound to `controlAction`, would probably pass all of that. A player who rebinds the action would then be told to press the wrong key.

I give this its own test and do not lengthen the existing one, which already covers outlines, animation and the non-letter key. The new test needs a door at (52, 118), the player standing at x 50, and two key pictures present at once: a red one for 'e' and a blue one for 'f'. Keeping the 'e' picture loaded after the rebinding matters, because a stale lookup then shows up as red and not merely as an empty screen. Each picture has the same colour in both of its frames, so the check does not depend on where the animation stands.

Drawing on a fresh black screen and reading one pixel happens twice, so I put it in a small fixture helper, `helpColour`, next to `message`. It creates a new `Screen` per call, so nothing drawn for the first key can leak into the second reading.

With the default binding the pixel at (52 - 10, 118 - 5), which is (42, 113), should be red. After `setControl(controlAction, 'f')` it should be blue. Today nothing compares those two cases. The bindings are global and the player only points at the pictures, so the test must finish by calling `loadDefaultControls` and setting both `keyTiles` entries to null, as the existing test does for 'e'. `Player` documents `keyTiles` as indexed by key symbol, so I expect the program to satisfy both checks as it stands.

@@ -19,6 +19,14 @@
         return p.action(room.level, hadMessage);
     }
     std::string message() const { return room.level->message->message; }
+    // The colour at (x, y) once the help is drawn on a black screen.
+    int helpColour(int x, int y)
+    {
+        Screen s(300, 200, 1);
+        s.clear(int(0xFF000000u));
+        p.drawHelp(room.level, &s, 0, 0);
+        return s.getPixel(x, y);
+    }
     Element* entity(const char* name) const { return named(room.level->entities, name); }
 };
 
@@ -294,3 +302,20 @@
     loadDefaultControls();
     p.keyTiles['e'] = nullptr;
 }
+
+TEST_F(ActionTest, HelpFollowsTheActionKeyToAnotherLetter)
+{
+    game.thing("exit", 52, 118, 12, 32, "door other.lvl c");
+    enter(50);
+    const int red = int(0xFFFF0000u), blue = int(0xFF0000FFu);
+    auto defaultCap = solidTile(3, 3, red, 0, 2);
+    auto reboundCap = solidTile(3, 3, blue, 0, 2);
+    p.keyTiles['e'] = defaultCap.get();
+    p.keyTiles['f'] = reboundCap.get();
+    loadDefaultControls();
+    EXPECT_EQ(helpColour(52 - 10, 118 - 5), red);
+    setControl(controlAction, 'f'); // the picture of 'e' is still there, but not shown
+    EXPECT_EQ(helpColour(52 - 10, 118 - 5), blue);
+    loadDefaultControls();
+    p.keyTiles['e'] = p.keyTiles['f'] = nullptr;
+}
